The step checks for EnvelopeFollower only look at the start, the 90 % points and the top of one full-scale step, with fixed attack and release times. A wrong curve between those points, a time that is wrong at another sample rate or chunk length, or an ignored attack or release input would go unnoticed. We want the tests to pin the shape of the step, its duration across several rates and chunk lengths, smaller steps, the default times, the time limits and connected time inputs. Other code relies on this timing, so regressions should fail here.

The step test checks the follower at a few chosen moments. Output index 999 must be exactly 0, index 1479 must be 0.9, and the first index at or above 0.9 must lie within one sample of 1479. On the way down, index 14799 must be a tenth of the level the step reached, again with a crossing check. These checks locate the 90 % points well, but they say nothing about the path between them.

The attack shows the gap. The step starts at index 1000, so index 1239 is the 240th update, half of the 480-update attack. A follower that rose in a straight line to 0.9 would give 0.45 there and still pass both attack checks. The class documents its coefficient as 1 - exp(-ln 10 / (rate * time)), which makes the done part 1 - 10^(-updates/time). At 240 of 480 updates that is about 0.6838, and a check for this value rejects the straight line.

I therefore want that formula once in the tests, as `stepDone`, and I use it at half the time and at twice the time. Twice the time must give 0.99 on the attack, at index 1959. On the release, half the time leaves about 0.3162 of the top and twice the time leaves 0.01 of it. The existing 90 % and crossing checks stay exactly as they are, because they look at the 90 % index itself and the new points do not.

The second gap is the unit of the times. They are in seconds, so the number of updates must follow the sample rate. An attack of 0.01 s is 480 updates at 48000 Hz, 960 at 96000 Hz and 80 at 8000 Hz. If the follower held on to a coefficient computed for an earlier rate, a step test with one fixed rate could not notice it. Since the header describes the coefficient as cached for the product of rate and time, changing the rate on a living follower is the interesting case, rather than building a new one for each rate.

Several cases need the same procedure: reset, some silence, a full step up, a hold, a step down, and a look at the 90 % points. I put this into one helper, `expectStepTimes`, which takes the expected attack and release as update counts. The alternative is to copy the body of the step test, but the index arithmetic is easy to get wrong and would then be repeated for each rate. The helper also adds a trace with the counts and the chunk length, so a failure says which case it belongs to.

The helper calls `reset` first because the preceding case ends a tenth of the way above silence. `reset` sets the state to 0, so the last silent sample before the step must be exactly 0, the same exact comparison the step test makes at index 999. This also means that repeated calls on one follower check that `reset` really clears the level.

The hold lasts six attack times, after which the exact curve is 1e-6 short of its target. The float state adds its own shortfall, because its steps eventually drop below half a unit in the last place. Near 60 that half unit is about 1.9e-6 dB. With 1000 updates of attack the coefficient is about 0.0023, so the state can stop about 0.0008 dB low, or roughly 1.4e-5 of the output range. A tolerance of 1e-4 covers this and still catches a wrong time: a time 1 % off moves the 90 % point by about 0.0023.

Chunk length is a related risk. The rig's `run` accepts a block length up to the environment's, and the follower should give the same timing whether it is pulled one sample at a time or in 63-sample pieces. I use 1, 7 and 63, which do not fit groups of four samples. A follower that updated its state once per chunk, or that handled the last few samples of a chunk differently, would miss its 90 % points there.

The limits need care in the choice of rate. The header gives 0.0005 s and 10 s as the smallest and largest times. Requesting 0 s at 48000 Hz must therefore behave like 24 updates. Requesting 60 s at 48000 Hz would need a step of 480000 updates, which is slow and also runs into the float shortfall. At 100 Hz the 10 s limit is only 1000 updates, so that case stays short and precise. I set the times through the default sources, so the check holds whether the limit is applied to the source's target or inside the follower. The implementation probably does one of the two, and the test should not care which.

The same test can pin the default times before it touches the sources. With 0.0005 s and 0.1 s at 48000 Hz, the expected counts are 24 and 4800. The numbers are written out rather than computed from the class's constants, because an accidental change to a constant would otherwise change the expectation along with it.

The attack and release can also come from other producers through `setAttackInput` and `setReleaseInput`, and a null pointer restores the default source. I connect two `Playback` sources with constant times of 0.02 s and 0.005 s, which are 960 and 240 updates at 48000 Hz, while the defaults are set to 480 and 2400. Since the four counts differ, swapped inputs or an ignored input fail at once. Disconnecting them one at a time shows that each null affects only its own side. Both signals are 20000 samples long, more than the 9320 samples used while either is connected, so the silence after their end never acts as a time.

Step size is the last timing property. The follower works in decibels, so a step from -40 to -20 dBFS should take as long as one from silence to full scale. The output goes from a third to two thirds, and after 480 updates it must stand at about 0.6333. A follower that smoothed the linear level and converted afterwards would be at 0.091 after 90 % of the step from 0.01 to 0.1, which maps to about 0.653, so the tolerance of 1e-4 separates the two. The way back down is checked with its own, longer release time.

That test needs the output for a steady level, and so do the existing checks for 0.5 and 2.0 and the last check of the non-finite test. They all write out the same decibel formula. I move it into `outputFor`, which evaluates the same float expression, so 0.5 still expects about 0.8997 and the tolerances do not change. The check for 0.1 keeps its plain 40/60, as an anchor that does not depend on the helper.

I leave out time inputs that change during a step and limits on connected inputs. The header does not say whether times are read for each sample, and it does not say where the limits apply, so an expectation there would be a guess. What remains follows from the documented formula, the constants and the index convention that the step test already fixes. No production code has to change for any of this.

@@ -21,6 +21,35 @@
         if (rising ? x[i] >= level : x[i] <= level) return i;
     }
     return x.size();
+}
+
+// The output for a steady level of -60 dBFS or more.
+float outputFor(float level) {
+    return (60.0f + 20.0f * std::log10(level)) / 60.0f;
+}
+
+// The part of a step that is done after some updates when 90 % of it take `time` updates.
+double stepDone(double updates, double time) {
+    return 1.0 - std::pow(10.0, -updates / time);
+}
+
+// Plays a full step up and down again from rest; each way must be 90 % done after the given
+// number of updates.
+void expectStepTimes(wave::Environment& env, EnvelopeFollower& follower, envtest::Playback& input,
+                     size_t attack, size_t release, uint32_t block = envtest::kBlock) {
+    SCOPED_TRACE(testing::Message() << "attack " << attack << ", release " << release
+                                    << ", block " << block);
+    const size_t up = 100;
+    const size_t down = up + 6 * attack;
+    std::vector<float> step(down + release, 0.0f);
+    std::fill(step.begin() + up, step.begin() + down, 1.0f);
+    follower.reset();
+    input.play(step);
+    const std::vector<float> out = run(env, follower, step.size(), block);
+    EXPECT_EQ(out[up - 1], 0.0f);
+    EXPECT_NEAR(out[up + attack - 1], 0.9f, 1e-4);
+    EXPECT_NEAR(out[down - 1], 1.0f, 1e-4);
+    EXPECT_NEAR(out[down + release - 1], 0.1f * out[down - 1], 1e-4);
 }
 
 TEST(EnvelopeFollowerTest, MapsMinusSixtyToZeroDecibelsOntoZeroToOne) {
@@ -39,8 +68,8 @@
     EXPECT_NEAR(settle(1.0f), 1.0f, 1e-6);
     // A float state stops short once its steps fall below half a unit of its last place.
     EXPECT_NEAR(settle(0.1f), 40.0f / 60.0f, 1e-5);  // -20 dBFS
-    EXPECT_NEAR(settle(0.5f), (60.0f + 20.0f * std::log10(0.5f)) / 60.0f, 1e-5);
-    EXPECT_NEAR(settle(2.0f), (60.0f + 20.0f * std::log10(2.0f)) / 60.0f, 1e-5);
+    EXPECT_NEAR(settle(0.5f), outputFor(0.5f), 1e-5);
+    EXPECT_NEAR(settle(2.0f), outputFor(2.0f), 1e-5);
     // Falling from a loud level the state ends where the denormal guard's quantum stops it.
     EXPECT_LT(settle(0.001f), 1e-30f);
     EXPECT_LT(settle(0.0f), 1e-30f);
@@ -61,12 +90,57 @@
     EXPECT_EQ(out[999], 0.0f);
     // The 480th update after the step (index 1479) completes 90 % of it.
     EXPECT_NEAR(out[1479], 0.9f, 1e-4);
+    // The way there is exponential: 68 % after half the time, 99 % after twice the time.
+    EXPECT_NEAR(out[1239], stepDone(240, 480), 1e-4);
+    EXPECT_NEAR(out[1959], stepDone(960, 480), 1e-4);
     EXPECT_NEAR(static_cast<double>(crossing(out, 1000, 0.9f, true)), 1479.0, 1.0);
     // A float state stops a hair short of the target when the steps become too small.
     const float top = out[9999];
     EXPECT_NEAR(top, 1.0f, 1e-5);
     EXPECT_NEAR(out[10000 + 4799], 0.1f * top, 1e-5);
+    EXPECT_NEAR(out[10000 + 2399], top * (1.0 - stepDone(2400, 4800)), 1e-4);
+    EXPECT_NEAR(out[10000 + 9599], top * (1.0 - stepDone(9600, 4800)), 1e-4);
     EXPECT_NEAR(static_cast<double>(crossing(out, 10000, 0.1f * top, false)), 14799.0, 1.0);
+}
+
+TEST(EnvelopeFollowerTest, TimesHoldAcrossSampleRatesAndChunkLengths) {
+    wave::Environment env(envtest::kBlock);
+    envtest::Playback input(env);
+    EnvelopeFollower follower(env);
+    follower.setInput(&input);
+    follower.defaultAttack().setTarget(0.01f, 0.0f);
+    follower.defaultRelease().setTarget(0.05f, 0.0f);
+    // The times are in seconds, also when the rate changes under a living follower.
+    env.setSampleRate(48000.0f);
+    expectStepTimes(env, follower, input, 480, 2400);
+    env.setSampleRate(96000.0f);
+    expectStepTimes(env, follower, input, 960, 4800);
+    env.setSampleRate(8000.0f);
+    expectStepTimes(env, follower, input, 80, 400);
+    for (const uint32_t block : {1u, 7u, 63u}) {
+        expectStepTimes(env, follower, input, 80, 400, block);
+    }
+}
+
+// The level moves in decibels, so a step over a third of the range takes as long as a full one.
+TEST(EnvelopeFollowerTest, SmallerStepsTakeTheSameTime) {
+    wave::Environment env(envtest::kBlock);
+    env.setSampleRate(48000.0f);
+    envtest::Playback input(env);
+    EnvelopeFollower follower(env);
+    follower.setInput(&input);
+    follower.defaultAttack().setTarget(0.01f, 0.0f);   // 480 samples
+    follower.defaultRelease().setTarget(0.02f, 0.0f);  // 960 samples
+    std::vector<float> x(9000, 0.01f);
+    std::fill(x.begin() + 4000, x.begin() + 8000, 0.1f);
+    input.play(x);
+    const std::vector<float> out = run(env, follower, x.size());
+    const float low = outputFor(0.01f);
+    const float high = outputFor(0.1f);
+    EXPECT_NEAR(out[3999], low, 1e-4);
+    EXPECT_NEAR(out[4000 + 479], low + 0.9f * (high - low), 1e-4);
+    EXPECT_NEAR(out[7999], high, 1e-4);
+    EXPECT_NEAR(out[8000 + 959], high - 0.9f * (high - low), 1e-4);
 }
 
 TEST(EnvelopeFollowerTest, FollowsWhileOnlyAdvancedAndDoesNotAllocate) {
@@ -83,6 +157,46 @@
     }
     EXPECT_EQ(guard.allocations(), 0u);
     EXPECT_NEAR(follower.state(), 60.0f, 1e-4);
+}
+
+TEST(EnvelopeFollowerTest, TimesHaveDefaultsAndLimits) {
+    wave::Environment env(envtest::kBlock);
+    env.setSampleRate(48000.0f);
+    envtest::Playback input(env);
+    EnvelopeFollower follower(env);
+    follower.setInput(&input);
+    expectStepTimes(env, follower, input, 24, 4800);  // 0.5 ms and 100 ms
+    // No time is shorter than 0.5 ms.
+    follower.defaultAttack().setTarget(0.0f, 0.0f);
+    follower.defaultRelease().setTarget(0.0f, 0.0f);
+    expectStepTimes(env, follower, input, 24, 24);
+    // None is longer than 10 s; the low rate keeps that to 1000 samples.
+    env.setSampleRate(100.0f);
+    follower.defaultAttack().setTarget(60.0f, 0.0f);
+    follower.defaultRelease().setTarget(60.0f, 0.0f);
+    expectStepTimes(env, follower, input, 1000, 1000);
+}
+
+TEST(EnvelopeFollowerTest, TakesItsTimesFromConnectedInputs) {
+    wave::Environment env(envtest::kBlock);
+    env.setSampleRate(48000.0f);
+    envtest::Playback input(env);
+    envtest::Playback attack(env);
+    envtest::Playback release(env);
+    EnvelopeFollower follower(env);
+    follower.setInput(&input);
+    follower.defaultAttack().setTarget(0.01f, 0.0f);   // 480 samples
+    follower.defaultRelease().setTarget(0.05f, 0.0f);  // 2400 samples
+    attack.play(std::vector<float>(20000, 0.02f));     // 960 samples
+    release.play(std::vector<float>(20000, 0.005f));   // 240 samples
+    follower.setAttackInput(&attack);
+    follower.setReleaseInput(&release);
+    expectStepTimes(env, follower, input, 960, 240);
+    // Null restores the default source of that side alone.
+    follower.setAttackInput(nullptr);
+    expectStepTimes(env, follower, input, 480, 240);
+    follower.setReleaseInput(nullptr);
+    expectStepTimes(env, follower, input, 480, 2400);
 }
 
 TEST(SignalSmootherTest, CriticallyDampedLowPass) {
@@ -177,7 +291,7 @@
     const std::vector<float> out = run(env, follower, x.size());
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return std::isfinite(v); }));
     EXPECT_GT(*std::max_element(out.begin(), out.end()), 10.0f);  // about +770 dBFS
-    EXPECT_NEAR(out.back(), (60.0f + 20.0f * std::log10(0.5f)) / 60.0f, 1e-5);
+    EXPECT_NEAR(out.back(), outputFor(0.5f), 1e-5);
 }
 
 }  // namespace
